The PSK decision tests do not say whether a decider that already had one constellation size still decides correctly after being given another. Size changes are a normal use, and leftovers from the old size would give wrong symbols. Check reconfigured deciders against the plain search too.

The opening comment promises a comparison with the plain search on random and adversarial symbols, but says nothing about a decider whose size changes. The existing comparison probably configures a new decider once per setting, so it would not notice state that survives a second `configure`. I know that `configure` runs whenever the size changes and that a `psk_decider` keeps several values derived from the size, including its decision path and its stored points. A field that one size sets and the next does not reset would therefore go unnoticed.

I add a second `TEST_P` to the `psk_decision` suite, so every size already instantiated is also tested as the later size. For each of 2, 3, 8, 16, 128 and 100000 as the earlier size, the same decider is configured with that size and then with `setting.m`. These sizes differ enough that they should reach different decision paths. I compare with `psk_literal_decision` and not with a second, fresh `psk_decider`, because the plain search is the reference the file is built on and a fault shared by two deciders would cancel out.

Take the symbol (-1, 0.5) with M = 2 after 16. The two points are (1, 0) and (-1, 0), so the plain search answers 1. A decider still working with 16 points would answer 6, since the symbol's angle is about 153.4 degrees and each sector spans 22.5 degrees. At present no check is stated for that sequence. With the new test, 6 against 1 fails and the message gives both sizes, the symbol and both decisions.

The cost needs care, because the plain search visits every point and there are now six runs per setting. I use a hundredth of `setting.decisions`, which turns 1e7 into 1e5 per earlier size and shrinks the largest setting in proportion. The symbol source restarts from the same seed for each earlier size, so the runs for one M differ only in what came before. When the earlier size equals `setting.m`, the run simply checks that configuring the same size twice is harmless. The opening comment has to mention the reconfigured decider as well.

@@ -1,5 +1,6 @@
 // The PSK decision that searches only around the symbol's angle against the plain search of
-// every point, decision for decision, on random and adversarial symbols. The count can be
+// every point, decision for decision, on random and adversarial symbols, also with a decider
+// that was configured with another size before. The count can be
 // scaled with TERNWICK_DECISION_COUNT_SCALE (e.g. 0.02 under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -129,6 +130,29 @@
         });
 }
 
+// The size may change while a decider is in use: nothing of the earlier one may remain.
+TEST_P(psk_decision, matches_after_another_size) {
+    const psk_setting setting = GetParam();
+    const std::uint64_t seed = 0x5eed0000u + static_cast<std::uint64_t>(setting.m);
+    const std::vector<ternwick_complex_value> points = psk_literal_constellation(setting.m);
+    psk_decider decider;
+    for (const std::int32_t earlier : {2, 3, 8, 16, 128, 100000}) {
+        decider.configure(earlier);
+        decider.configure(setting.m);
+        symbol_source symbols(seed, points);
+        const std::string what =
+            "pskdem M = " + std::to_string(setting.m) + " after " + std::to_string(earlier);
+        decision_test::compare_inputs(what, seed, setting.decisions * 1e-2, [&](std::uint64_t n) {
+            const ternwick_complex_value z = symbols.next(n);
+            const std::int32_t fast = decider.decide(z.re, z.im);
+            const std::int32_t plain = psk_literal_decision(points, z.re, z.im);
+            EXPECT_EQ(fast, plain) << what << std::hexfloat << ", symbol (" << z.re << ", " << z.im
+                                   << ")";
+            return fast == plain;
+        });
+    }
+}
+
 // The plain search of 100000 points per symbol bounds what the largest setting can compare.
 INSTANTIATE_TEST_SUITE_P(sizes, psk_decision,
                          ::testing::Values(psk_setting{2, 1e7}, psk_setting{3, 1e7},
